The desktop rights tests leave gaps around an unlock whose agent goes silent. After a cancelled unlock they try only a wrong password, so nothing shows that the right one then opens the page. They also silence the agent only from the password check on, never at the later step where the right itself is granted. Cover the right password after a cancelled unlock, and an agent that goes silent at the grant, both when it times out and when the user cancels. The existing checks must stay, and the repeated page and sheet opening should be stated once.

The tests concern what happens when the user unlocks a preferences page while the privileged agent does not answer. The header comment promises that an unlock cancelled meanwhile answers no later one. The test that backs this promise cancels an unlock made with the password "s3cret", opens the sheet again and types "wrong". It then ends with the page still locked and `authority.liveCount()` at 0.

That is only half of the promise. A program that left the sheet or the right unusable after a Cancel might well refuse the wrong password too, and the page would stay locked for a bad reason. The half that a user cares about is that the right password, typed into the second sheet, opens the page. It should do so with one authorization, and without waiting for the request that was given up.

The second gap is where the silence begins. In both unlock tests the authority is stopped with `authority.hold()`, which names no operation, so the first call that an unlock makes is the one that waits. That call is probably the password check, `authenticateUser`. The later call, `copyRights`, is where the right is granted, and no unlock here ever waits at it.

Waiting at `copyRights` is a different situation for the program. The password is already accepted and an authorization already exists, so something has to be given back if the unlock does not complete. It is also the point where a careless message would hurt most, because the sheet would call a password wrong just after the agent had accepted it.

`KRFakeAuthority` already supports this: `hold` takes an operation name, and then only calls of that operation wait. I therefore need no new fake and no stopped simulator process. A test that calls `authority.hold(QStringLiteral("copyRights"))` lets the password check and `create` through and stops the unlock exactly at the grant.

Three new cases follow from this. The first repeats the cancelled unlock and then uses the right password. The second lets the grant time out, checks what the sheet says, and unlocks again from the same sheet. The third cancels while the grant waits. I prefer three tests to a longer version of the wrong-password one, because that test has one clear story and each new story ends in a different state.

In the first case I end the sheet with Escape through `keyDown`, since the wrong-password test already uses `cancel()`. After that, `heldCount()` has to fall to 0 while the authority is still holding. This shows that the cancelled call itself stopped waiting. The second unlock then brings `heldCount()` back to 1 and the number of `authenticateUser` calls to 2.

Take concrete values for that case. Today the password typed after the Cancel is "wrong", and the test ends with `liveCount()` at 0 and a locked page. With "s3cret" typed instead, the new case expects the padlock's state to be 1, the page unlocked, `liveCount()` at 1 and `copyRights` counted once. A count of 2 would mean that the cancelled unlock had gone on to ask for the right as well.

For the time-out at the grant, I script `KRAuthorityUnavailable` for `KRConfigRightsName` before the hold starts. The fake's own rules say that scripting is done while no call waits, and the answer takes effect only after `release()` anyway. The sheet must then show "Velka's privileged agent is not answering.", stay open, and leave `liveCount()` at 0. Once the answer is set back to success, another `unlock()` on the same sheet opens the page, and `copyRights` has been counted twice.

For the Cancel at the grant, `liveCount()` is 1 while the call waits, because `create` has gone through. With an unnamed hold, the unlock would stop before `create` and the value would be 0, so there would be no authorization to give back. After the Cancel I wait for `rights->isIdle()` without releasing the authority, and then expect `heldCount()` and `liveCount()` both to be 0. Only afterwards do I release it, let the loop turn for a while, and check that the late release does not unlock the page.

These cases would be the third, fourth and fifth to open the locked page and the sheet by hand. Both unlock tests already carry the same lines for finding the page, waiting until `rightsAccessButton()->state()` is 0 and turning the loop for 100 ms. Every sheet opening repeats `_grantPermissions()` and the wait for a sheet parent. I move the first group into `openLockedPage()` and the second into `openSheet()`, both on the fixture.

The helpers return a pointer and a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on with a null page. With a returned value, the test itself asserts and stops, so the existing tests keep the same conditions that they assert today. The group check with `GTEST_SKIP` stays in each test for the same reason, because a skip has to return from the test body.

The test that clicks the open padlock uses only `openSheet()`. It starts from an unlocked page, so `openLockedPage()` would be wrong there. In the wrong-password test the order of `authority.hold()` before the sheet opens is kept, and its second opening goes through the helper too.

What still deserves care is timing. Calls reach the authority on a worker thread, so I wait with `settle` for held counts, the idle state and the padlock, and compare totals only afterwards. The first two new cases also call `expectTheProgramAnswers()` while an unlock waits, which checks that the loop is free at the grant as it is at the password check. The header comment has to mention the silence after an accepted password, and that a cancelled unlock neither delays the next one nor keeps an authorization.

@@ -5,8 +5,9 @@
 // the padlock, an Unlock and a protection switch return at once: the loop
 // turns, a timer fires, a second start's hand-over is answered; the sheet
 // and the switch say the agent is not answering, never that the password
-// is wrong; the answer, when it comes, completes once; an unlock cancelled
-// meanwhile answers no later one.
+// is wrong, also when it falls silent after it accepted the password; the
+// answer, when it comes, completes once; an unlock cancelled meanwhile
+// answers no later one, does not hold it up and keeps no authorization.
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/DesktopSuiteFixture.h"
 #include "tests/app/desktop/ProgramProcess.h"
@@ -90,6 +91,25 @@
         EXPECT_EQ(ProgramProcess::startAgain(handOverRuntime()), 0) << "a second start is not answered";
     }
 
+    // The update page, locked, once it has heard the right's state; null
+    // when it does not show so.
+    UXUpdatePreferencesPageController *openLockedPage()
+    {
+        auto *page = openPreferencesPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+        if (!page || !settle([&] { return page->rightsAccessButton()->state() == 0 && page->isLocked(); }))
+            return nullptr;
+        settle([] { return false; }, 100); // the page has heard the right's state
+        return page;
+    }
+
+    // A click on the page's closed padlock; whether the unlock sheet shows.
+    bool openSheet(UXUpdatePreferencesPageController &page)
+    {
+        page._grantPermissions();
+        const auto &sheet = UXRightsSheetController::sharedInstance();
+        return settle([&] { return sheet->sheetWindow()->sheetParent() != nullptr; });
+    }
+
     KRFakeAuthority authority; // installed: the sheet's password check asks it too
     std::shared_ptr<KRAdminRights> rights = std::make_shared<KRAdminRights>(KRConfigRightsName, &authority);
     std::shared_ptr<KRAdminRights> adminRights = std::make_shared<KRAdminRights>(KRAdminRightsName, &authority);
@@ -106,14 +126,11 @@
     if (!userIsAdministrator)
         GTEST_SKIP() << "the user's own group cannot be looked up";
     startProgram();
-    auto *page = openPreferencesPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(settle([&] { return page->rightsAccessButton()->state() == 0 && page->isLocked(); }));
-    settle([] { return false; }, 100); // the page has heard the right's state
-    const auto &sheet = UXRightsSheetController::sharedInstance();
-
-    page->_grantPermissions();
-    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() != nullptr; }));
+    auto *page = openLockedPage();
+    ASSERT_TRUE(page);
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+
+    ASSERT_TRUE(openSheet(*page));
     ASSERT_TRUE(sheet->isCurrentUserAdministrator());
     sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
     authority.hold();
@@ -158,15 +175,12 @@
     if (!userIsAdministrator)
         GTEST_SKIP() << "the user's own group cannot be looked up";
     startProgram();
-    auto *page = openPreferencesPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(settle([&] { return page->rightsAccessButton()->state() == 0 && page->isLocked(); }));
-    settle([] { return false; }, 100); // the page has heard the right's state
-    const auto &sheet = UXRightsSheetController::sharedInstance();
-
-    authority.hold();
-    page->_grantPermissions();
-    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() != nullptr; }));
+    auto *page = openLockedPage();
+    ASSERT_TRUE(page);
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+
+    authority.hold();
+    ASSERT_TRUE(openSheet(*page));
     sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
     sheet->keyDown(Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
@@ -174,8 +188,7 @@
     sheet->cancel();
     ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() == nullptr; }));
 
-    page->_grantPermissions();
-    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() != nullptr; }));
+    ASSERT_TRUE(openSheet(*page));
     sheet->passwordTextField()->setStringValue(QStringLiteral("wrong"));
     sheet->keyDown(Qt::Key_Return);
     EXPECT_TRUE(sheet->isUnlocking());
@@ -191,6 +204,108 @@
     EXPECT_EQ(page->rightsAccessButton()->state(), 0);
     EXPECT_EQ(authority.liveCount(), 0) << "the cancelled unlock's grant was given back";
     sheet->cancel();
+}
+
+// The agent stopped around an unlock, the password right both times: the
+// cancelled unlock waits no longer, the next one is asked while the agent
+// is still silent, and its answer unlocks the page with one right.
+TEST_F(DesktopRightsTest, TheRightPasswordAfterACancelledUnlockUnlocksOnce)
+{
+    if (!userIsAdministrator)
+        GTEST_SKIP() << "the user's own group cannot be looked up";
+    startProgram();
+    auto *page = openLockedPage();
+    ASSERT_TRUE(page);
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+
+    authority.hold();
+    ASSERT_TRUE(openSheet(*page));
+    sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
+    sheet->keyDown(Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
+    sheet->keyDown(Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() == nullptr; }));
+    ASSERT_TRUE(settle([&] { return authority.heldCount() == 0; })) << "the cancelled unlock still waits";
+
+    ASSERT_TRUE(openSheet(*page));
+    sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
+    sheet->keyDown(Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
+    EXPECT_EQ(authority.count(QStringLiteral("authenticateUser")), 2) << "each unlock asks for itself";
+    expectTheProgramAnswers();
+    EXPECT_TRUE(page->isLocked());
+
+    authority.release();
+    ASSERT_TRUE(settle([&] { return page->rightsAccessButton()->state() == 1 && !page->isLocked(); }));
+    EXPECT_TRUE(rights->isObtained());
+    EXPECT_EQ(authority.count(QStringLiteral("copyRights")), 1) << "the cancelled unlock went no further";
+    EXPECT_EQ(authority.liveCount(), 1);
+}
+
+// The agent accepts the password and falls silent at the right itself: its
+// time-out is told as such, nothing stays behind, and the same sheet
+// unlocks once the agent answers again.
+TEST_F(DesktopRightsTest, AnAgentSilentAtTheGrantIsNotAWrongPassword)
+{
+    if (!userIsAdministrator)
+        GTEST_SKIP() << "the user's own group cannot be looked up";
+    startProgram();
+    auto *page = openLockedPage();
+    ASSERT_TRUE(page);
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+
+    authority.setAnswer(KRConfigRightsName, KRAuthorityUnavailable);
+    authority.hold(QStringLiteral("copyRights"));
+    ASSERT_TRUE(openSheet(*page));
+    sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
+    sheet->unlock();
+    ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
+    EXPECT_TRUE(sheet->isUnlocking());
+    expectTheProgramAnswers();
+
+    authority.release();
+    ASSERT_TRUE(settle([&] { return !sheet->isUnlocking() && rights->isIdle(); }));
+    EXPECT_EQ(sheet->refusalText(), QStringLiteral("Velka's privileged agent is not answering."));
+    EXPECT_TRUE(sheet->sheetWindow()->sheetParent()) << "the sheet stays open";
+    EXPECT_FALSE(rights->isObtained());
+    EXPECT_TRUE(page->isLocked());
+    EXPECT_EQ(authority.liveCount(), 0) << "the failed unlock's authorization was freed";
+
+    authority.setAnswer(KRConfigRightsName, KRAuthoritySuccess);
+    sheet->unlock();
+    ASSERT_TRUE(settle([&] { return page->rightsAccessButton()->state() == 1 && !page->isLocked(); }));
+    EXPECT_EQ(authority.count(QStringLiteral("copyRights")), 2);
+    EXPECT_EQ(authority.liveCount(), 1);
+}
+
+// Cancelled at the same point: the authorization made for the unlock is
+// given back while the agent is still silent, and the page stays locked.
+TEST_F(DesktopRightsTest, AnUnlockCancelledAtTheGrantKeepsNoAuthorization)
+{
+    if (!userIsAdministrator)
+        GTEST_SKIP() << "the user's own group cannot be looked up";
+    startProgram();
+    auto *page = openLockedPage();
+    ASSERT_TRUE(page);
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+
+    authority.hold(QStringLiteral("copyRights"));
+    ASSERT_TRUE(openSheet(*page));
+    sheet->passwordTextField()->setStringValue(QStringLiteral("s3cret"));
+    sheet->unlock();
+    ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
+    EXPECT_EQ(authority.liveCount(), 1) << "made for the unlock";
+    sheet->cancel();
+    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() == nullptr; }));
+    ASSERT_TRUE(settle([&] { return rights->isIdle(); })) << "the cancelled unlock still waits";
+    EXPECT_EQ(authority.heldCount(), 0);
+    EXPECT_EQ(authority.liveCount(), 0);
+
+    authority.release();
+    settle([] { return false; }, 100);
+    EXPECT_FALSE(rights->isObtained());
+    EXPECT_TRUE(page->isLocked());
+    EXPECT_EQ(page->rightsAccessButton()->state(), 0);
 }
 
 // A protection switch clicked three times while the agent does not answer:
@@ -261,9 +376,8 @@
     ASSERT_TRUE(settle([&] { return authority.heldCount() == 1; }));
     expectTheProgramAnswers();
     // A second click opens the sheet, which asks nothing by itself.
-    page->_grantPermissions();
-    const auto &sheet = UXRightsSheetController::sharedInstance();
-    ASSERT_TRUE(settle([&] { return sheet->sheetWindow()->sheetParent() != nullptr; }));
+    const auto &sheet = UXRightsSheetController::sharedInstance();
+    ASSERT_TRUE(openSheet(*page));
     sheet->cancel();
 
     authority.release();
